When the encoding test leaves early, a cancel request can reach a session before its sleeping statement has started. The request is then lost and the test waits out the whole sleep. Leaving the test should reliably end those statements, and report any still running.

Canceller exists so that a failed check does not wait out the sleeping sessions, but its destructor sends exactly one pg_cancel_backend per pid and discards the answer. Each statement is sent by a std::async thread, while its pid is stored before that thread is even launched. The main thread can therefore leave the scope before a session has received its statement. PostgreSQL ignores a cancel that arrives at an idle session, so the statement starts afterwards and sleeps for its full time. The future's destructor then blocks on it, because the future comes from std::async with std::launch::async.

Take a check that fails right after the statements are launched, with the third session still idle. Today its single cancel has no effect and the test hangs until the sleep ends. With the new code the first cancel is lost in the same way, but wait_for(20ms) shows the future is not ready, so a second cancel follows and interrupts the statement. If the statement is already running, the first cancel normally suffices and the loop ends once the future is ready.

I prefer repeating the cancel to waiting at launch until every statement is active. Such a wait would itself need a way out when it fails, and it would not cover an exception thrown while the sessions are still being started. The future already tells exactly when the statement has ended, so there is no need to poll the server for its state. Terminating the backend would also work, but it breaks the connection where a cancel is enough.

The loop runs over running rather than pids, since a pid may have been stored without a statement having been launched; that session is idle and needs no cancel. Retrying stops after ten seconds or when the administrator's statement fails, so cleanup cannot loop forever. The non-fatal EXPECT_TRUE then names the pid, which pins down that each launched statement really ends and is safe to use in a destructor. If the administrator's connection cannot be opened, the destructor still returns without cancelling, as it does now.

@@ -60,6 +60,16 @@
         (void)admin.value().exec(std::string("DROP DATABASE IF EXISTS ") + w.database);
 }
 
+// Cancels again and again until the statement has ended: a request that reaches the session before
+// its statement does is lost. False when the statement is still running after all.
+bool cancelUntilEnded(pg::Connection& admin, const std::string& pid, const std::future<bool>& statement) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           admin.exec("SELECT pg_cancel_backend(" + pid + ")").ok())
+        if (statement.wait_for(20ms) == std::future_status::ready) return true;
+    return false;
+}
+
 TEST(MonitorEncodings, TextsInAnyEncodingNeverFailASampleAndShowDecodedOrVisible) {
     struct Dropper {
         ~Dropper() { dropDatabases(); }
@@ -89,13 +99,15 @@
     // Ends the sleeping sessions on every way out, so that a failed check does not wait them out.
     struct Canceller {
         std::vector<std::string>& pids;
+        std::vector<std::future<bool>>& running;  // may be one short of pids: that session is idle
         ~Canceller() {
             auto admin = pg::Connection::open(adminIn("postgres", "UTF8"));
             if (!admin) return;
-            for (const std::string& pid : pids)
-                (void)admin.value().exec("SELECT pg_cancel_backend(" + pid + ")");
+            for (std::size_t i = 0; i < running.size(); ++i)
+                EXPECT_TRUE(cancelUntilEnded(admin.value(), pids[i], running[i]))
+                    << "still running: pid " << pids[i];
         }
-    } canceller{pids};
+    } canceller{pids, running};
     for (std::size_t i = 0; i < writers.size(); ++i) {
         pids.push_back(cell(sessions[i], "SELECT pg_backend_pid()"));
         running.push_back(std::async(std::launch::async, [&conn = sessions[i], sql = writers[i].query] {
